The sub-shader tests are hard to read at their call sites. MakeSubShader takes its arguments by position, so a test that only wants tags must first pass an LOD of 0, and each tag name and value it passes is wrapped in TagNameToID. The render paths given to GetChosenSubShader are bare 0 and 2. Make the tests state these inputs by name, leave out what a test does not care about, and keep the existing expectations. The clone test should also confirm that the clone carries the tag it was given.

MakeSubShader has the signature (const char* lightMode, int lod = 0, TagMap tags = {}). The default for lod only helps a caller that also leaves out the tags. Both calls in ChoosesPerPathAndReadsTheFirstSubShadersTags want tags and have no interest in the LOD, so both pass a literal 0 in the middle. A reader has to go back to the helper to learn what that 0 is, and in a test about choosing sub-shaders it could easily be taken for a path or an index.

The tags are the second source of noise. TagMap maps ids to ids, so each name and value goes through TagNameToID at the call. The ForwardBase sub-shader has two tags and therefore four conversions, which hide the part that matters, namely Queue with "transparent+5" and IgnoreProjector with "True". The ids themselves mean nothing to these calls, because they are only an intermediate form between the text and SetTags.

The third is the path argument. GetChosenSubShader(0) and GetChosenSubShader(2) are explained by a comment in the first test, but LODLimitsTheChoice uses the same 2 twice with no such explanation beside it. The cause is the same in all three cases: the test knows a name for what it means, and the code makes it write a number or a position instead.

For the helper, I want a small aggregate, SubShaderSpec, with the members lightMode, lod and tags, filled in with designated initializers. That is C++20, and the program already relies on it, since the headers included here declare defaulted operator== functions. Reordering the parameters so that tags come before lod would fix the first test and then force LODLimitsTheChoice to pass an empty tag list before its 300, so it only moves the filler. Overloads would avoid the filler but would still leave a bare 300 or 150 at the call. Named members solve both, and an omitted lod or tags falls back to its default member initializer.

The tags member holds pairs of C strings, and one function, ToTagMap, turns them into a TagMap. MakeSubShader can use the same function for the pass's own LightMode tag, so the conversion is written in a single place. I use emplace there so that the first entry wins if a name is repeated, which matches what the braced TagMap initializer does now. No call repeats a name, but there is no reason to introduce a difference.

Taking the Vertex sub-shader as an example, today's call passes "Vertex", 0 and a map with one entry, from the id of RenderType to the id of Opaque. With the new form the test gives lightMode "Vertex" and tags RenderType and Opaque; lod stays at its default of 0, and ToTagMap yields the same single entry. SetLOD and SetTags therefore receive equal arguments. In LODLimitsTheChoice the call becomes lightMode "ForwardBase" with lod 300, which is still above the limit of 200, so the expected choice stays -1 until the limit is removed, and then it is 0.

One thing can differ underneath: TagNameToID hands out ids in order of first use, and the order in which strings are converted may change. None of the checks I am touching depends on a particular id. The queue is expected to be 3005 because of the tag's text, and the clone's tags are compared with those of its original. As far as I can tell the same is true of the remaining tag checks, which should look their ids up by name.

For the paths I prefer two named indices, kVertexLitPathIndex with the value 0 and kForwardPathIndex with the value 2. The library only names mask bits, where kPathVertexLit is 1 and kPathForward is 4, so passing those to GetChosenSubShader directly would be wrong: 4 is already past the end of an array of four paths. The word Index in the names is there to keep the two kinds apart. A static_assert for each constant ties it to its bit, so that a reordering of the mask would stop the build instead of quietly testing another path.

With those names in place, the comment that says path 0 is vertex lit and path 2 is forward repeats the code, so I shorten it to the remaining point, that each path finds the sub-shader whose pass has the fitting light mode. The comment about ParseLightMode having to follow SetTags stays, because that order inside MakeSubShader is still required.

The aggregate has one weak spot. lightMode has no sensible default, and a spec without it would hand a null pointer to TagNameToID, which takes a std::string. The old signature made the argument compulsory, whereas the aggregate does not, so I say in its comment that lightMode has to be given. All the calls in this file give it, and inventing a default light mode would hide which path a test is about.

ClonesShareThePasses compares clone->GetTags() with original->GetTags(), and that comparison would also hold if both maps were empty. Now that the tags reach the sub-shader through a conversion function, this deserves a direct check: the clone's tag A must have the value B, read through GetTag. It follows from the original having been built with that tag and from the equality already asserted. It also pins down that ToTagMap really delivers its entries, while the existing 3005 and GetIgnoreProjector expectations do the same for a list of two tags.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "External/glazier/Library/GlazierGlobals.h"
 #include "External/glazier/Library/IntShader.h"
@@ -17,17 +19,45 @@
 
 namespace
 {
+// The indices GetChosenSubShader takes: each is the position of the path's bit in the path mask.
+constexpr int kVertexLitPathIndex = 0;
+constexpr int kForwardPathIndex = 2;
+static_assert((1 << kVertexLitPathIndex) == kPathVertexLit);
+static_assert((1 << kForwardPathIndex) == kPathForward);
+
+// Pairs of a tag's name and its value, both as text.
+using NamedTags = std::vector<std::pair<const char*, const char*>>;
+
+TagMap ToTagMap(const NamedTags& namedTags)
+{
+    TagMap tags;
+    for (const auto& [name, value] : namedTags)
+    {
+        tags.emplace(TagNameToID(name), TagNameToID(value));
+    }
+    return tags;
+}
+
+// What a test wants of a sub-shader. The light mode of its pass has to be given; the other
+// members are named only by the tests that care about them.
+struct SubShaderSpec
+{
+    const char* lightMode;
+    int lod = 0;
+    NamedTags tags = {};
+};
+
 // ParseLightMode works from the pass's tags, so it has to follow SetTags. The new pass is handed
 // to the sub-shader, which holds the only reference to it.
-std::unique_ptr<SubShader> MakeSubShader(const char* lightMode, int lod = 0, TagMap tags = {})
+std::unique_ptr<SubShader> MakeSubShader(const SubShaderSpec& spec)
 {
     auto subShader = std::make_unique<SubShader>();
     Pass* pass = new Pass(kPassNormal);
-    pass->SetTags({{TagNameToID("LightMode"), TagNameToID(lightMode)}});
+    pass->SetTags(ToTagMap({{"LightMode", spec.lightMode}}));
     pass->ParseLightMode();
     subShader->AddPass(pass);
-    subShader->SetLOD(lod);
-    subShader->SetTags(tags);
+    subShader->SetLOD(spec.lod);
+    subShader->SetTags(ToTagMap(spec.tags));
     return subShader;
 }
 } // namespace
@@ -35,14 +65,13 @@
 TEST(IntShader, ChoosesPerPathAndReadsTheFirstSubShadersTags)
 {
     IntShader shader;
-    shader.AddSubShader(MakeSubShader("ForwardBase", 0, {{TagNameToID("Queue"), TagNameToID("transparent+5")},
-                                                         {TagNameToID("IgnoreProjector"), TagNameToID("True")}}));
-    shader.AddSubShader(MakeSubShader("Vertex", 0, {{TagNameToID("RenderType"), TagNameToID("Opaque")}}));
+    shader.AddSubShader(MakeSubShader({.lightMode = "ForwardBase",
+                                       .tags = {{"Queue", "transparent+5"}, {"IgnoreProjector", "True"}}}));
+    shader.AddSubShader(MakeSubShader({.lightMode = "Vertex", .tags = {{"RenderType", "Opaque"}}}));
     shader.ChooseSubShaders();
-    // Path 0 is vertex lit and path 2 is forward, so each finds the sub-shader whose pass has the
-    // fitting light mode.
-    EXPECT_EQ(shader.GetChosenSubShader(0), 1);
-    EXPECT_EQ(shader.GetChosenSubShader(2), 0);
+    // Each path finds the sub-shader whose pass has the fitting light mode.
+    EXPECT_EQ(shader.GetChosenSubShader(kVertexLitPathIndex), 1);
+    EXPECT_EQ(shader.GetChosenSubShader(kForwardPathIndex), 0);
     // The transparent queue starts at 3000, and the tag's "+5" is added to it.
     EXPECT_EQ(shader.GetRenderQueue(), 3005);
     EXPECT_TRUE(shader.GetIgnoreProjector());
@@ -59,20 +88,20 @@
 TEST(IntShader, LODLimitsTheChoice)
 {
     IntShader shader;
-    shader.AddSubShader(MakeSubShader("ForwardBase", 300));
+    shader.AddSubShader(MakeSubShader({.lightMode = "ForwardBase", .lod = 300}));
     // The sub-shader's 300 is above the limit of 200, so no path can use it.
     shader.SetLOD(200);
-    EXPECT_EQ(shader.GetChosenSubShader(2), -1);
+    EXPECT_EQ(shader.GetChosenSubShader(kForwardPathIndex), -1);
     // The global maximum is shared by all shaders, so it is opened up here. The -1 then removes
     // the shader's own limit and leaves the global one in force.
     SetGlobalMaximumLOD(INT_MAX);
     shader.SetLOD(-1);
-    EXPECT_EQ(shader.GetChosenSubShader(2), 0);
+    EXPECT_EQ(shader.GetChosenSubShader(kForwardPathIndex), 0);
 }
 
 TEST(IntShader, ClonesShareThePasses)
 {
-    auto original = MakeSubShader("ForwardAdd", 150, {{TagNameToID("A"), TagNameToID("B")}});
+    auto original = MakeSubShader({.lightMode = "ForwardAdd", .lod = 150, .tags = {{"A", "B"}}});
     Pass* pass = original->GetPasses()[0];
     {
         const std::unique_ptr<SubShader> clone = original->Clone();
@@ -82,6 +111,8 @@
         EXPECT_EQ(clone->GetPasses()[0], pass);
         EXPECT_EQ(clone->GetLOD(), 150);
         EXPECT_EQ(clone->GetTags(), original->GetTags());
+        // Two empty maps would be equal as well, so the tag itself is looked up too.
+        EXPECT_EQ(clone->GetTag(TagNameToID("A")), TagNameToID("B"));
         EXPECT_EQ(clone->GetValidPassCount(), 1);
         // The path flags have to be computed on the clone before HasForwardAdd is asked.
         clone->ComputePathFlags();
